Changing the notification level with the slider's arrow keys moves the knob, but the new level is neither shown nor saved. Keyboard users need each key press to store the level and display the percentage, which stays on show until a mouse release on the slider or a selection change.

sliderValueDidChange() decides what to do from the type of the current event. A left mouse press or drag updates currentSliderPercentage, a left mouse release hides it and stores the truncated value, and every other type falls into a default branch that does nothing. The slider also sends its action when the left or right arrow key moves it, by a twentieth of its range. Those actions arrive with an event that is not one of the three mouse types, so the knob moves while the stored entry keeps its old level, and nothing tells the user.

Take an entry at 20 on a slider from 5 to 50. One press of the right arrow gives 22.25. Today that reaches the default branch: the entry stays at 20 and no percentage appears. With the change, the entry gets 22 and the label reads "22%". A second press gives 24.5, so 24 is stored and "24%" is shown. A mouse drag behaves as before: the label follows the knob, and the value is stored on release.

I let the default branch do the work, because the slider sends its action only for mouse tracking and the arrow keys, so what is left there is a key press. A key press has no closing phase like a mouse release, so waiting for one is not an option and each press has to store. Storing and showing are now each needed in two branches, so I put them in two local lambdas instead of repeating them. In the key branch I store first and show second: rewriting the list may make the table report a selection change, which would otherwise hide the label straight away.

The label therefore stays visible after a key press, and something has to take it away. A mouse release already does, and tableViewSelectionDidChange() now hides it too, so one entry's percentage does not linger beside another entry's settings. With no current event the action still returns early. A test should send a right arrow key to the slider and check the stored level and the visible label text, then select another row and check that the label is hidden. It should also confirm that dragging alone still stores nothing before the release.

@@ -185,6 +185,8 @@
 // so the identifier is kept for reselectRememberedDevice().
 void NotificationsPreferenceViewController::tableViewSelectionDidChange(platform::TableView&)
 {
+    // The arrow keys leave the percentage on show; it belongs to the entry selected before.
+    currentSliderPercentage->setHidden(true);
     auto selected = selectedEntryIdentifier();
     // A selection lost to a rewrite of the list (no user event) keeps the device to select again.
     if (selected || platform::Application::shared()->currentEvent())
@@ -203,25 +205,36 @@
 }
 
 // One action serves the whole drag, and the type of the current event tells the phases apart:
-// press and drag only update the label, release stores. Without a current event nothing happens.
+// press and drag only update the label, release stores. An arrow key has no release phase, so each
+// press both stores and updates the label. Without a current event nothing happens.
 void NotificationsPreferenceViewController::sliderValueDidChange()
 {
     const Event* event = platform::Application::shared()->currentEvent();
     if (!event)
         return;
-    switch (event->type) {
-    case Event::Type::leftMouseDown:
-    case Event::Type::leftMouseDragged:
+    auto showPercentage = [this] {
         currentSliderPercentage->setHidden(false);
         // The cast drops the fraction, so 37.8 is shown as "37%".
         currentSliderPercentage->setStringValue(std::to_string(static_cast<int>(slider->floatValue())) + "%");
         currentSliderPercentage->setNeedsDisplay();
+    };
+    auto storePercentage = [this] {
+        changeSelectedEntry([this](PreferenceEntry& entry) { entry.setNotificationPercentage(std::trunc(slider->doubleValue())); });
+    };
+    switch (event->type) {
+    case Event::Type::leftMouseDown:
+    case Event::Type::leftMouseDragged:
+        showPercentage();
         break;
     case Event::Type::leftMouseUp:
         currentSliderPercentage->setHidden(true);
-        changeSelectedEntry([this](PreferenceEntry& entry) { entry.setNotificationPercentage(std::trunc(slider->doubleValue())); });
+        storePercentage();
         break;
     default:
+        // Apart from the mouse, only the arrow keys make the slider send its action. Shown after
+        // storing, because a selection change caused by the rewrite hides the label.
+        storePercentage();
+        showPercentage();
         break;
     }
 }
